When the tests for a partly verified file's error report, or for single findings, fail, they show a bare count, one line or unlabelled True/False values. Failures there should show the report text concerned, and the error report's header should be checked too, so the broken line is obvious.

Both checks look at a fragment of the report, so their failures print only that fragment. For the partly verified file, the test asserts that there are 11 lines and then compares `lines[10]`. The ten lines before the error are never compared there, and a wrong count prints only two numbers. For the single findings, the loop takes the text after the last ": " on lines 10 to 15 and compares the resulting list with `c.block`. The labels are gone by then, so whoever reads the failure has to count entries to learn which finding is wrong.

For the error report I compare the complete list. The first ten lines should equal those of `report_lines(genuine_result(), NOW)`, because `partly` differs from that record only in its error text. The error line follows them. Equality with this list still implies the count of 11 and the text at index 10, so neither existing check is lost. `test_printers.h` already prints a `QStringList` one entry per line, which makes a missing or extra line easy to see.

For the findings I keep comparing the values, but one line at a time, with the index and the complete line in the message. I could build full expected lines by swapping True for False in the genuine report. That would also assume that the label wording is identical for both values, which this test does not currently claim. The count assertion stays fatal and also prints the report. Comparing whole lists also catches a `c.block` of the wrong length, so the new loop needs its own assertion that there are six entries before it indexes them.

Suppose the fourth entry of `c.block` is "False" but line 13 ends in "True". The present failure shows two six-entry lists that differ in their fourth entry. The new failure shows "True" against "False", followed by "line 13: " and that line with its label. Suppose instead that the error report lost its empty second-to-last header line. At present the failure says 10 against 11, whereas the new one prints both lists in full. The report code itself needs no change, and correct output passes as before.

@@ -67,11 +67,11 @@
     // Findings set before the failure are not reported.
     AnalysisResult partly = genuine_result();
     partly.verification.error = "Nieprawidłowy zapis szesnastkowy podpisu.";
-    const QStringList lines = report_lines(partly, NOW);
-    // Index 10 is the line right after the status heading, where the error replaces all six
-    // findings.
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[10], "  BŁĄD: Nieprawidłowy zapis szesnastkowy podpisu.");
+    // The ten lines up to the status heading are those of the genuine report; the error then
+    // replaces all six findings. Comparing whole lists makes a failure print both reports.
+    QStringList expected_partly = report_lines(genuine_result(), NOW).mid(0, 10);
+    expected_partly << QString("  BŁĄD: Nieprawidłowy zapis szesnastkowy podpisu.");
+    EXPECT_EQ(report_lines(partly, NOW), expected_partly);
 }
 
 // The six findings follow the heading in a fixed order: signature, content, issuer, certificate
@@ -184,10 +184,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = report_lines(c.in, NOW);
-        ASSERT_EQ(lines.size(), 16);
-        QStringList values;
-        for (qsizetype i = 10; i < 16; ++i) values << lines[i].section(": ", -1);
-        EXPECT_EQ(values, c.block);
+        ASSERT_EQ(lines.size(), 16) << "report: " << testing::PrintToString(lines);
+        ASSERT_EQ(c.block.size(), 6);
+        // The whole line goes into the message, so that a failure names the finding.
+        for (qsizetype i = 10; i < 16; ++i) {
+            EXPECT_EQ(lines[i].section(": ", -1), c.block[i - 10])
+                << "line " << i << ": " << lines[i].toStdString();
+        }
     }
 }
 
